When a line goes past the nesting or value limit, the Invalid Request answer carries the request's id only if the id came before the point where the limit was hit. JSON members have no fixed order, so a client that writes "id" after a large "params" gets an answer with id "null" and cannot match it to its request. An over-limit line that is valid JSON should be answered with its top-level id wherever that stands. If "id" is repeated, the last one should count, as it does within the limits. Broken JSON must stay a parse error, and messages within the limits must parse as before.

The gap is in how parsing ends once a limit is hit. `open` refuses a container when `open_.size()` has reached `MAX_JSON_DEPTH`, and `count_value` refuses a value once `values_` exceeds `MAX_JSON_VALUES`. Both set `too_large_` and return false, which makes `json::sax_parse` stop at that point. `parse_message_line` then runs `json::accept` over the whole line to tell valid JSON from broken JSON, and finally looks for the id in whatever part of the tree was built before the stop.

That partial tree holds the id only if the client happened to write it early. `json::accept` does read the rest of the line, but it reports only whether the text is valid, so an id found there is lost. The order of members in a JSON object means nothing, so a client that serialises "id" last is entirely correct and still gets "null" back. For a JSON-RPC client that answer is nearly useless, because the id is what ties it to the pending request.

Take a line with "jsonrpc" set to "2.0", "method" set to "tools/call", "params" holding 200 nested arrays, and then "id" set to "late". The top object takes one level, so 127 arrays fit and the 128th is refused. At that moment the root has "jsonrpc", "method" and a partial "params", but no "id". `json::accept` says the line is valid, `id_text` finds no member, and `invalid` falls back to "null". With the new behaviour the same line still gives Invalid Request, but its id is the JSON text "late" with its quotes.

The second example shows a quieter inconsistency. Suppose the line has "id" 1, then the same deep "params", then "id" 2. The present code answers with 1, because it stopped before the second member. Within the limits, `parent[key_]` is overwritten and the last id wins. After the change the over-limit line answers with 2, so both cases follow the same rule. If the later id is null or an object, the answer carries "null", which is also how an unusable id is treated within the limits.

The smallest fix I consider is a second SAX handler that runs in place of `json::accept` and picks out only the id. It would work, but it would need its own depth tracking, its own treatment of repeated keys and its own copy of the rule that a floating-point id keeps its received text. Two implementations of one rule tend to drift apart, and an over-limit line would still be parsed twice.

Instead, `BoundedBuilder` reads every text to its end. When a limit is passed, it releases the tree and stops adding values, but it keeps returning true so that the parser continues. The result of `json::sax_parse` then means exactly one thing, namely whether the text is valid JSON, and `too_large()` separately says whether the tree was given up. The `json::accept` pass is no longer needed.

Since the tree may be gone by the time the id arrives, the id cannot be looked up in it afterwards. The builder therefore records the id text as it reads the value. Strings and integers go through `compact_json`, just as `id_text` does today, and floating-point values keep the text handed to `number_float`. That last case also covers integers too large for the 64-bit types, which nlohmann passes on as floats. `add` tests `is_number_integer()`, which is true for unsigned values too, and it leaves floats alone so that it does not overwrite the received text.

With the id recorded in one place, `id_text` has no work left and can go, and `classify` takes the finished id instead of a raw one. The cases agree: a null or boolean id records nothing, and a container id records nothing because `key` has already cleared the previous value and the contents of the container lie one level deeper. A message that is not an object never records an id, and `classify` still answers it with no id.

Position tracking has to change as well. `at_top_level_id` relies on `open_.size()` and on the type of `open_.back()`, and both disappear with the tree. I use a separate `depth_` that counts opened containers whether they are kept or not, plus a flag for whether the outermost container is an object. The flag matters for a text such as [{"id":1}, 5]: when 5 arrives, the depth is 1 and `key_` is still "id", so without the flag the 5 would be taken for the message's id.

The limits themselves must not move. While the tree is kept, `depth_` equals `open_.size()`, so comparing it with `MAX_JSON_DEPTH` by the same `>=` refuses the same container. The value counter is still incremented before the comparison, so exactly `MAX_JSON_VALUES` values are accepted and the next one is over. The id is recorded before the counter is consulted, so an id that is itself the first value over the limit is still reported.

Releasing the tree needs some care, because `open_` holds pointers into `root_`. Both are cleared together, and from then on `place` is not called and `close` only decrements `depth_`. This also means that the memory of a rejected message is returned as soon as it is rejected rather than after the whole line has been read. I pass the container's kind to `open` rather than a finished `json`, so that a skipped object or array allocates nothing.

As for cost, an over-limit line is read once instead of once in part and once in full. A skipped string is still wrapped in a `json` for a moment before it is dropped, which seems acceptable to me for a line that is being refused anyway. nlohmann's parser keeps its own explicit state stack instead of recursing, and `json::accept` already takes it through the same deep texts today, so continuing past the limit adds no recursion.

Broken texts keep their answer. A line made only of opening brackets goes past the depth limit, reaches its end without closing, and `parse_error` in the builder returns false, so the caller gets the parse error with "null". The same holds when an over-limit line has an id but is broken further on: the id is recorded but not used, because the failed parse is checked first. In `parse_message_line`, that check has to come before `too_large()`.

Tests should pin down an id written after a too-deep "params" and one written after too many values, each with a string, an integer and a fractional number such as 1.25. They should also cover a repeated id on both sides of the limit, a later id of null giving "null", an "id" nested inside the skipped part being ignored, and an over-limit array at the top giving "null". An over-limit line with an early id followed by broken JSON should stay a parse error. The session code passes each received line to `parse_message_line`, and its signature and result types stay as they are, so it should need no change.

@@ -7,10 +7,11 @@
 
 using nlohmann::json;
 
-// Builds the value the way nlohmann's own DOM parser does, but without
-// recursion limits of its own: it refuses to open a container deeper than
-// MAX_JSON_DEPTH or to hold more than MAX_JSON_VALUES values, and keeps the
-// text of a floating-point "id" at the top.
+// Builds the value the way nlohmann's own DOM parser does, but keeps no
+// container deeper than MAX_JSON_DEPTH and no more than MAX_JSON_VALUES values.
+// A text beyond either limit is still read to its end, without being kept, so
+// that one pass tells valid JSON from broken and finds the "id" at the top
+// wherever it stands.
 class BoundedBuilder {
  public:
   bool null() { return add(nullptr); }
@@ -18,28 +19,31 @@
   bool number_integer(json::number_integer_t value) { return add(value); }
   bool number_unsigned(json::number_unsigned_t value) { return add(value); }
   bool number_float(json::number_float_t value, const std::string& text) {
-    if (at_top_level_id()) raw_id_ = text;
+    // The text as received: an integer too large for 64 bits comes here too.
+    if (at_top_level_id()) id_ = text;
     return add(value);
   }
   bool string(std::string& value) { return add(std::move(value)); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
     key_ = std::move(name);
-    if (at_top_level_id()) raw_id_.reset();
+    // A repeated id replaces the earlier one, whatever its value turns out to be.
+    if (at_top_level_id()) id_.reset();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool too_large() const { return too_large_; }
   json& root() { return root_; }
-  const std::optional<std::string>& raw_id() const { return raw_id_; }
+  // The id at the top as JSON text, or nothing when it is not a string or a number.
+  const std::optional<std::string>& id() const { return id_; }
 
  private:
-  bool at_top_level_id() const { return open_.size() == 1 && open_.back()->is_object() && key_ == "id"; }
+  bool at_top_level_id() const { return depth_ == 1 && top_is_object_ && key_ == "id"; }
 
   json* place(json value) {
     if (open_.empty()) {
@@ -55,52 +59,51 @@
     slot = std::move(value);
     return &slot;
   }
-  bool count_value() {
-    if (++values_ <= MAX_JSON_VALUES) return true;
+  // Gives up the tree; the rest of the text is only checked and searched for
+  // the id. The pointers in open_ lead into root_, so both go together.
+  void drop_tree() {
     too_large_ = true;
-    return false;
+    open_.clear();
+    root_ = nullptr;
+  }
+  // Counts one more value and tells whether it still goes into the tree.
+  bool admit_value() {
+    if (!too_large_ && ++values_ > MAX_JSON_VALUES) drop_tree();
+    return !too_large_;
   }
   bool add(json value) {
-    if (!count_value()) return false;
-    place(std::move(value));
+    // A floating-point id is already there, as the text it came in.
+    if (at_top_level_id() && (value.is_string() || value.is_number_integer())) id_ = compact_json(value);
+    if (admit_value()) place(std::move(value));
     return true;
   }
-  bool open(json container) {
-    if (open_.size() >= MAX_JSON_DEPTH) {
-      too_large_ = true;
-      return false;
-    }
-    if (!count_value()) return false;
-    open_.push_back(place(std::move(container)));
+  bool open(json::value_t kind) {
+    if (depth_ == 0) top_is_object_ = kind == json::value_t::object;
+    if (!too_large_ && depth_ >= MAX_JSON_DEPTH) drop_tree();
+    if (admit_value()) open_.push_back(place(json(kind)));
+    ++depth_;
     return true;
   }
   bool close() {
-    open_.pop_back();
+    if (!too_large_) open_.pop_back();
+    --depth_;
     return true;
   }
 
   json root_;
   std::vector<json*> open_;
   std::string key_;
-  std::optional<std::string> raw_id_;
+  std::optional<std::string> id_;
+  std::size_t depth_ = 0;  // containers open in the text, kept or not
+  bool top_is_object_ = false;
   std::size_t values_ = 0;
   bool too_large_ = false;
 };
 
-// The id as JSON text, or nothing when it is not a string or a number.
-std::optional<std::string> id_text(const json& message, const std::optional<std::string>& raw_id) {
-  if (!message.is_object()) return std::nullopt;
-  auto found = message.find("id");
-  if (found == message.end()) return std::nullopt;
-  if (found->is_number_float() && raw_id) return *raw_id;
-  if (found->is_string() || found->is_number()) return compact_json(*found);
-  return std::nullopt;
-}
-
 MalformedLine invalid(const std::optional<std::string>& id) { return {invalid_request(), id.value_or("null")}; }
 
-ParsedLine classify(json message, const std::optional<std::string>& raw_id) {
-  const std::optional<std::string> id = id_text(message, raw_id);
+// Sorts a text within the limits; id is its usable id, if it has one.
+ParsedLine classify(json message, const std::optional<std::string>& id) {
   if (!message.is_object()) return invalid(std::nullopt);
   auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return invalid(id);
@@ -142,12 +145,11 @@
   if (line.find('\0') != std::string_view::npos) return MalformedLine{parse_error(), "null"};
   try {
     BoundedBuilder builder;
-    if (json::sax_parse(line.begin(), line.end(), &builder))
-      return classify(std::move(builder.root()), builder.raw_id());
-    if (!builder.too_large()) return MalformedLine{parse_error(), "null"};
-    // Too deep or too large to keep: still tell a valid JSON text from a broken one.
-    if (!json::accept(line.begin(), line.end())) return MalformedLine{parse_error(), "null"};
-    return invalid(id_text(builder.root(), builder.raw_id()));
+    // The builder never stops the parser, so a failure is always broken JSON.
+    if (!json::sax_parse(line.begin(), line.end(), &builder)) return MalformedLine{parse_error(), "null"};
+    // Valid, but too deep or too large to keep: only the id is left of it.
+    if (builder.too_large()) return invalid(builder.id());
+    return classify(std::move(builder.root()), builder.id());
   } catch (const std::exception&) {
     return MalformedLine{internal_error(), "null"};
   }
